The time ruler misplaces labels at the ends of its range. On a timeline of 100 minutes or more, spacing is still measured for "00:00", so labels like "100:00" can run into each other. Below one pixel per second, neighbouring labels overlap. Below one pixel per frame, a label whose frame has just scrolled off to the left can vanish while part of it should still show. Labels should stay on whole seconds, keep at least a label's width apart and remain until they have left the view. Ordinary zooms and shorter timelines must draw as they do today, and LabelStep must keep its results.

The ruler in DoDraw rests on three numbers: labelWidth, the step between labels, and from, the frame where the loop starts. Each is right for a timeline shorter than 100 minutes at one pixel or more per frame. Each goes wrong outside that range, and for a different reason. I want to correct them where they are computed and leave the loop as it is.

The first number is labelWidth, which is the width of L"00:00" whatever the length of the timeline. Minutes do not wrap, so from 100 minutes on a label has six characters. Take 30 frames per second, 1.5 pixels per frame, a "00:00" that is 40 pixels wide and a "100:00" that is 48. LabelStep sees 45 pixels per second and returns (40 / 45 + 1) * 30, which is 30 frames. Labels then stand 45 pixels apart, and two of the 48-pixel ones overlap by 3 pixels. Measured with 48, the step becomes 60 frames, or 90 pixels.

I take the label's form from the timeline's last frame and not from the last visible one. Using the visible range would space early labels a little tighter on a long timeline, but the step would then change while the user scrolls past the 100-minute mark, and every label would jump. A stable step is worth the slightly wider spacing in the early part. The measured text consists of zeros, as it does now, so any timeline whose last label has two minute digits measures exactly "00:00" and keeps its current step.

The second number is the step. LabelStep turns the zoom into whole pixels per second with WholeAtLeastOne, which returns 1 for anything below 1. That keeps the division defined, but it overstates the zoom. With width 40, 25 frames per second and 0.01 pixels per frame, a second is really a quarter of a pixel. LabelStep still computes (40 / 1 + 1) * 25, so the step is 1025 frames. That is only about 10 pixels on screen for labels that are 40 pixels wide, so about four of them pile up on each other.

The obvious place for a fix is LabelStep itself, but I leave it alone. Its declaration says that fewer than one pixel per second counts as one, and the existing tests compare its results directly. DoDraw can instead take the step it returns and multiply it by the smallest whole factor that makes the spacing at least a label's width. In the example the factor is 4, which gives 4100 frames or about 41 pixels. Because the result is a multiple of LabelStep's, labels still fall on whole seconds. From one pixel per second upwards, LabelStep's result already spans more than the label width, so the factor does not come into play.

The third number is from. The loop starts some frames left of m_First because a label centred on an earlier frame may reach into view. The distance is labelWidth / WholeAtLeastOne(k), and below one pixel per frame that again divides by 1. At 0.125 pixels per frame and width 40 it goes back 40 frames, although 40 pixels cover 320. With 25 frames per second the step there is 350. If the view starts at frame 450, its left edge is at x 56.25, while the label of frame 350 is centred at 43.75 and ends at 63.75. So 7.5 pixels of it should show, but the loop starts at 410 and never reaches it. Dividing by the real zoom starts the loop at 130, and the label is drawn.

A label is centred on its frame, so half a width would be enough for this distance. I keep the full width, because that is what the code uses at one pixel per frame and above, and narrowing it would change which labels are drawn there for no visible gain. For those zooms I keep the same integer division, so from does not move. The extra frames cost little: they cover one label's width of the ruler, and the loop already walks every visible frame.

Very small zooms need care, because both quotients can exceed an int. I compute them in double and bound them before converting. The distance to go back never needs to exceed m_First, since from stops at 0 anyway, and the initial negative range has to yield 0. A step that would pass the end of the timeline can be cut to the frame count, because only frame 0 is then a multiple of it inside the timeline. A zoom of zero, a negative one or NaN gives no spacing to measure, so both calculations fall back to what they give now. Without a font, labelWidth is 0 and the step remains LabelStep's.

One visible consequence goes beyond the labels. The step also decides which ticks are taller, so when it grows, the frames that lose their label get a short tick like any other frame. That matches the description at the top, where the taller tick and the label belong together. That description also promises labels at least one label width apart, which now holds for any positive zoom, so I make it say which width is meant.

Tests should go through DoDraw, since LabelStep does not change. One should use a timeline of over 100 minutes at a zoom where the sixth character matters and check the distance between labels. One should use 0.01 pixels per frame with more than 4100 frames and expect labels at frames 0 and 4100, with none at 1025. One should start the range at frame 450 with 0.125 pixels per frame and expect the label of frame 350. A zoom of zero is worth a case too, to show that drawing still finishes.

@@ -1,7 +1,8 @@
 /*
  * Draws the ruler for the frame range the scale bar sets: a short tick at each visible frame and,
  * every step frames, a taller tick with an mm:ss label centred on it at half height. The step
- * keeps labels on whole seconds and at least one label width apart.
+ * keeps labels on whole seconds and, at any zoom above 0, at least one label width apart; the
+ * width is that of the longest label the timeline has.
  */
 #include "engine/gui/extra/TimeLineScaleDrawerWidget.h"
 
@@ -9,6 +10,7 @@
 #include "engine/graphics/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace zq::gui {
@@ -22,6 +24,39 @@
 {
     // Also gives 1 for NaN or values of 1e9 and above, where the comparison fails.
     return value >= 1.0f && value < 1e9f ? static_cast<int>(value) : 1;
+}
+
+// Zeros in the form of the timeline's longest label: "00:00", from 100 minutes on "000:00". Taken
+// from the whole timeline, not the visible part, so scrolling does not change the step.
+std::wstring LongestLabel(int totalFrames, int framesPerSecond)
+{
+    std::wstring zeros = L"00:00";
+    const int lastSecond = std::max(totalFrames - 1, 0) / framesPerSecond;
+    for (int minutes = lastSecond / 60; minutes >= 100; minutes /= 10)
+        zeros.insert(zeros.begin(), L'0');
+    return zeros;
+}
+
+// The smallest multiple of step that puts labels at least labelWidth pixels apart.
+int SpreadStep(int step, int labelWidth, float pixelsPerFrame, int totalFrames)
+{
+    const double spacing = static_cast<double>(step) * pixelsPerFrame;
+    // A zoom of 0 or less, or NaN, gives no spacing to go by.
+    if (!(spacing > 0) || spacing >= labelWidth)
+        return step;
+    const double spread = std::ceil(labelWidth / spacing) * step;
+    // From the frame count on, every step labels frame 0 alone.
+    return spread < totalFrames ? static_cast<int>(spread) : std::max(step, totalFrames);
+}
+
+// How many frames before first a label may stand and still reach it: those a label's width covers.
+int LabelReach(int labelWidth, float pixelsPerFrame, int first)
+{
+    if (pixelsPerFrame >= 1.0f || !(pixelsPerFrame > 0))
+        return labelWidth / WholeAtLeastOne(pixelsPerFrame);
+    // Below one pixel a frame the width covers more frames than it has pixels.
+    const double frames = std::ceil(labelWidth / static_cast<double>(pixelsPerFrame));
+    return frames < first ? static_cast<int>(frames) : std::max(first, 0);
 }
 
 } // namespace
@@ -44,7 +79,8 @@
     const int fps = std::max(framesPerSecond, 1);
     const int pixelsPerSecond = WholeAtLeastOne(static_cast<float>(fps) * pixelsPerFrame);
     // Width 40, 25 fps and 2 pixels a frame give 50 pixels a second and a step of 25; at 1 pixel a
-    // frame, 25 pixels a second give a step of 50.
+    // frame, 25 pixels a second give a step of 50. Below one pixel a second the step comes out too
+    // short for the labels; DoDraw spreads it.
     return (labelWidth / pixelsPerSecond + 1) * fps;
 }
 
@@ -67,12 +103,13 @@
     const int fps = std::max(m_TimeLine->GetFramesPerSecond(), 1);
     const float k = m_TimeLine->GetPixelsPerFrame();
     const float height = GetSize().y;
-    const int labelWidth = font ? font->GetStringWidth(L"00:00") : 0;
-    const int step = LabelStep(labelWidth, fps, k);
+    const int total = m_TimeLine->GetTotalFrames();
+    const int labelWidth = font ? font->GetStringWidth(LongestLabel(total, fps)) : 0;
+    const int step = SpreadStep(LabelStep(labelWidth, fps, k), labelWidth, k, total);
     // Labels of frames left of the first visible one may reach into view; there is no frame below 0.
-    const int from = std::max(m_First - labelWidth / WholeAtLeastOne(k), 0);
+    const int from = std::max(m_First - LabelReach(labelWidth, k, m_First), 0);
     // to is exclusive and stops at the timeline's frame count.
-    const int to = std::min(m_Last, m_TimeLine->GetTotalFrames());
+    const int to = std::min(m_Last, total);
     for (int i = from; i < to; ++i) {
         const float x = static_cast<float>(i) * k;
         if (i % step != 0) {
